The USB plug-in that the application core tests register can only answer its device query successfully. No test can therefore make a plug-in that is loaded and running refuse the query, either with an error or by giving no answer. A broken plug-in is the failure an operator is likely to meet. We want both cases covered with the core alive: the device manager reports the failure to its caller, the printer search comes back empty and logs the failure, and the printer is found again once the plug-in answers normally.

The fake plug-in has one behaviour. Its handler compares `call.method` with `get_connected_devices` and goes straight to `result.success` with a fixed list. Nothing in the handler depends on state that a test can set, so a test that registers `registerFakeHotplex` always gets a plug-in that works. The comment above the function says the same: the only answer is a list of two devices.

That leaves a gap in the error handling these tests cover. The comment beside the channel says that an enumeration error is checked once the core is gone. In that situation the printer service has probably lost the device manager it would ask. A plug-in that is loaded, receives the call and then refuses it takes a longer route: the failure has to travel back through the channel and the device manager before the printer service turns it into an empty result.

There are two ways for a live plug-in to refuse. It can call `result.error` with a code and a message, or it can return from the handler without using `result`. I know that `MethodResult` sends the not-implemented reply from its destructor when nothing else was sent, so the second case ends at once and does not wait for a time-out. The two replies are different on the wire, which makes each worth its own round.

I want the fake to choose its answer from a small enum, `PluginAnswer`, kept in a global beside `g_pluginChannel`. The registration hook is a plain function pointer, so it has no way to capture a setting from the fixture, and the file already shares the channel through a global for the same kind of reason. A second registration function for a failing plug-in would be the alternative. It would repeat the channel set-up, and it could not show recovery, because that needs one plug-in whose answer changes while the core keeps running.

The refusal is decided at the top of the handler, before the existing comparison. With `PluginAnswer::devices`, which is the initial value, the new condition is false and the call reaches the same `result.success` as today. With `PluginAnswer::error` the handler sends the code `enumeration_failed` and a short message, and with `PluginAnswer::none` it just returns. The condition also names the method, so the setting affects the device query and nothing else.

For an example, take a query for `get_connected_devices` while a test wants a refusal. Under the present lines the reply is still a success whose list starts with the device 2655:356, whatever the test intends. Under the new lines, `PluginAnswer::error` gives an error reply with the code `enumeration_failed`, and `deviceQuestionThrows` returns true. With `PluginAnswer::devices` the same query gives the list as before, and the helper returns false.

The device manager's contract is to throw `MethodChannelError` when the plug-in cannot answer, while the printer search promises never to throw. The test should pin down both, because an empty printer list alone would not tell a refused query from a machine with no printer attached. I catch the exception inside a small coroutine, `deviceQuestionThrows`, rather than putting an exception assertion around `QCoro::waitFor`. That way the test does not rely on how `waitFor` passes an exception on. The coroutine catches only `MethodChannelError`, so an exception of another type is not mistaken for the expected one.

The log needs some care because the test runs two refusals in a row. If it only checked that the text is present, the line from the first round would satisfy the second. I therefore count the occurrences of the enumeration error just before each printer search and expect a larger count afterwards. I do not require exactly one more line, nor do I expect the plug-in's own code in the text, since I would have to check how the service words and repeats that entry. `SCOPED_TRACE` names the kind of refusal, so a failed check says which round it belongs to.

The global outlives a single test, so it has to be put back. `TearDown` is the right place, since it also runs when an assertion ends the test early, whereas a reset at the end of the test body would be skipped. Without it, a failed round could leave the refusal switched on for the next test that registers the same fake, and that test would then fail for an unrelated reason.

The test begins with a working answer and ends with one. The first check shows that the helper can return false, so the later true results mean something. The last step switches back to `PluginAnswer::devices` and expects one printer at `usb://2655:356`, which shows that neither refusal leaves the device manager or the printer service stuck. The comment above `registerFakeHotplex` changes too, because its claim about the single possible answer stops being true.

@@ -50,9 +50,15 @@
 // printer and a mouse attached, events sent on demand.
 std::unique_ptr<bvplugin::MethodChannel> g_pluginChannel;
 
+// How the fake plug-in meets get_connected_devices: with its device list, with an error, or
+// with no answer at all. A test may change it while the core runs; TearDown puts it back.
+enum class PluginAnswer { devices, error, none };
+PluginAnswer g_pluginAnswer = PluginAnswer::devices;
+
 // Registration hook for the fake plug-in: the channel is kept in a global so the test body can
-// push device events through it later. Only get_connected_devices gets an answer, a list of two
-// devices described by vendorId, productId, deviceClass and deviceName; the last test expects
+// push device events through it later. Only get_connected_devices is handled, as g_pluginAnswer
+// says. Its device list holds two devices described by vendorId, productId, deviceClass and
+// deviceName; the tests that search for printers with that list expect
 // exactly one of them, the ZD220, to come back as a USB printer.
 void registerFakeHotplex(BvRegistrar* registrar)
 {
@@ -62,6 +68,12 @@
     g_pluginChannel = std::make_unique<bvplugin::MethodChannel>(api, api->registrar_get_messenger(registrar), "device_manager");
     g_pluginChannel->setMethodCallHandler([](const bvplugin::MethodCall& call, bvplugin::MethodResult& result) {
         using bvplugin::Value;
+        if (call.method == "get_connected_devices" && g_pluginAnswer != PluginAnswer::devices) {
+            // Without an answer, the channel sends its not-implemented reply on return.
+            if (g_pluginAnswer == PluginAnswer::error)
+                result.error("enumeration_failed", "falha ao enumerar dispositivos");
+            return;
+        }
         if (call.method == "get_connected_devices")
             result.success(Value::ofList({Value::ofMap({{"vendorId", Value::ofInt32(2655)},
                                                         {"productId", Value::ofInt32(356)},
@@ -80,6 +92,18 @@
     api->registrar_add_plugin(registrar, &plugin, [](void*) { g_pluginChannel.reset(); });
 }
 
+// Whether asking the plug-in for its devices ends in the channel's exception. It is caught
+// inside the coroutine, so the test waits for a plain answer.
+QCoro::Task<bool> deviceQuestionThrows(DeviceManager& devices)
+{
+    try {
+        co_await devices.connectedDevices();
+    } catch (const MethodChannelError&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 // Five seconds unless a test asks otherwise.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
@@ -111,6 +135,8 @@
         PrinterService::resetInstance();
         DeviceManager::resetInstance();
         PluginHost::resetInstance();
+        // Here rather than in the test, so a failed assertion cannot leave the refusal on.
+        g_pluginAnswer = PluginAnswer::devices;
     }
 
     // Switches off the core's own logging, resource monitor, process hooks and device plug-in. The
@@ -270,6 +296,33 @@
     // of this process's own write counted as a change.
     QTest::qWait(200);
     EXPECT_EQ(savedChanged.count(), before + 1);
+}
+
+TEST_F(AppCoreTest, UsbQuestionRefusedByTheRunningPluginFindsNoPrinterUntilItAnswersAgain)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("hotplex"), &registerFakeHotplex));
+    buildCore();
+    DeviceManager& devices = m_core->devices();
+    auto& printers = PrinterService::instance();
+    EXPECT_FALSE(QCoro::waitFor(deviceQuestionThrows(devices))) << "the plug-in answers at first";
+
+    const QString failure = QStringLiteral("Erro ao enumerar USB via device_manager");
+    for (const PluginAnswer answer : {PluginAnswer::error, PluginAnswer::none}) {
+        SCOPED_TRACE(answer == PluginAnswer::error ? "the plug-in answers with an error" : "the plug-in gives no answer");
+        g_pluginAnswer = answer;
+        EXPECT_TRUE(QCoro::waitFor(deviceQuestionThrows(devices))) << "the client hid the failure from its caller";
+        // Counted anew in each round, so the line of the first refusal cannot pass for the
+        // second one's.
+        const qsizetype logged = log().count(failure);
+        EXPECT_TRUE(QCoro::waitFor(printers.findUsbPrinters()).isEmpty());
+        EXPECT_GT(log().count(failure), logged) << log().toStdString();
+    }
+
+    // A refusal is not remembered: the next good answer brings the printer back.
+    g_pluginAnswer = PluginAnswer::devices;
+    const QList<PrinterDevice> found = QCoro::waitFor(printers.findUsbPrinters());
+    ASSERT_EQ(found.size(), 1) << log().toStdString();
+    EXPECT_EQ(found[0].address, QStringLiteral("usb://2655:356"));
 }
 
 TEST_F(AppCoreTest, DeviceManagerIsTheRootsOneAndEachDistinctEventIsLoggedAndShown)
